Dotted lines in record drawings do not always follow the rule in record_chart.h, where a dotted line sets every other pixel from its first point. On an image that is not 32-bit, a horizontal or vertical dotted line comes out solid, so a grid looks like solid rules. A slanted dotted line gets Qt's own dot pattern at any depth. Please make dotted lines set every other pixel in any direction and at any image depth the painter can draw on. Each dot should be one pixel whatever the line's width, as on 32-bit images today. Solid lines must stay the same.

The Draw overload for RecordLine has three outcomes for a dotted line, and only one of them matches the convention in record_chart.h. If the line is axis-aligned and bits_ is set, DrawDots writes every other pixel. If the line is axis-aligned but bits_ is null, the condition fails and the line falls into the filled rectangle branch, whose comment admits that dotted lines are filled solid there. If the line is slanted, it reaches drawLine with a Qt::DotLine pen, whose spacing belongs to Qt and depends on the pen width.

The cause is that the choice of pattern is tied to the choice of how pixels are written. Whether the image can be addressed as QRgb rows should decide only how a dot is stored, and the direction of the line should decide only where the dots fall. I therefore want the style test to come first and send every dotted line to DrawDots. That leaves the rectangle branch and the drawLine call to solid lines, and the final pen no longer needs a conditional style.

One alternative is to keep QPainter for these cases and give the pen a custom dash pattern. That would still leave the first dot and the rounding on slanted lines to Qt's rasteriser, while the convention is stated in exact pixels. Another is to convert other images to 32 bits before painting, but this would change the format of the caller's image or need a copy back. Extending the existing walk is smaller, and it keeps one definition of where dots go.

For the walk, I take dx and dy as long long, so that distant coordinates cannot overflow the subtraction, and use the larger absolute value as length. Dividing dx and dy by length gives a step of exactly 1 or -1 on the longer axis and a fraction, or 0, on the other. The counter k still advances by 2 from the first point up to and including length, and each offset is rounded with std::llround. Two equal points give a length of 0, so the divisor has to be at least 1; the loop then runs once and sets a single dot.

On a 32-bit image, axis-aligned dotted lines have to keep their pixels. A line from x=5 to x=0 on one row has a step of -1 and a length of 5 today, so dots fall at 5, 3 and 1. With the new computation stepX is -1.0 and stepY is 0.0, and k takes the values 0, 2 and 4, which gives the same three columns. The check that skips pixels outside the image stays as it is, so a line crossing an edge keeps its dot phase.

The other cases do change. On an 8-bit grayscale image, a dotted line from (0,3) to (6,3) with width 1 fills columns 0 to 6 today; afterwards it sets columns 0, 2, 4 and 6. A slanted dotted line from (0,0) to (4,2) is left to the Qt::DotLine pen today; afterwards it sets (0,0), (2,1) and (4,2). When bits_ is null, each dot is a fillRect of one pixel, which is slower than a memory write but goes through the painter that is already active on the image.

Width deserves a deliberate decision. Direct dots already ignore it, whereas the solid fallback and the slanted pen use it. I keep one pixel per dot everywhere, so a wide dotted line looks the same at each depth. The record form paints both its chart and its ruler through PaintRecordDrawing; its grid lines are probably axis-aligned on 32-bit images, in which case they do not change.

A test should paint the same horizontal, vertical and slanted dotted lines into a 32-bit image and an 8-bit grayscale one and compare the sets of painted pixels. It should include a reversed line, a line that starts outside the image, two equal points and a width above 1. A solid line of width 2 beside them would confirm that the rectangle branch still fills both rows. The comments at the top of the source and above the rectangle branch also need to match the new behaviour.

@@ -1,5 +1,5 @@
-// Dotted grid lines are set pixel by pixel in the image's memory (the grid of
-// a large chart has thousands of dots); traces, triangles and texts go
+// Dotted lines are set pixel by pixel, straight in the memory of a 32-bit image
+// (the grid of a large chart has thousands of dots); traces, triangles and texts go
 // through QPainter without antialiasing.
 #include "record/record_painter.h"
 
@@ -86,16 +86,15 @@
 
     void Draw(const RecordLine& line) {
         const QColor colour = ColourOf(line.colour, colours_);
+        // The width of a dotted line is not used: each dot is a single pixel.
+        if (line.style == LineStyle::Dotted) {
+            DrawDots(line, colour);
+            return;
+        }
         // Two equal points also count as axis-aligned.
         const bool axisAligned = line.from.x == line.to.x || line.from.y == line.to.y;
-        // On this path the line width is not used: each dot is a single pixel.
-        if (line.style == LineStyle::Dotted && axisAligned && bits_) {
-            DrawDots(line, colour.rgb());
-            return;
-        }
         // Axis-aligned lines are filled rectangles that grow w pixels down (horizontal) or right
-        // (vertical). For example, (10,5) to (3,5) with width 2 fills x 3..10, y 5..6. Dotted
-        // lines that reach this branch are filled solid.
+        // (vertical). For example, (10,5) to (3,5) with width 2 fills x 3..10, y 5..6.
         if (axisAligned) {
             const int w = std::max(line.width, 1);
             const int x1 = std::min(line.from.x, line.to.x), x2 = std::max(line.from.x, line.to.x);
@@ -106,26 +105,34 @@
             if (!clipped.isEmpty()) painter_.fillRect(clipped, colour);
             return;
         }
-        painter_.setPen(
-            QPen(colour, line.width, line.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine));
+        painter_.setPen(QPen(colour, line.width));
         painter_.drawLine(Clamp(line.from), Clamp(line.to));
     }
 
-    // Every other pixel from the first point, written straight into the image.
-    void DrawDots(const RecordLine& line, QRgb colour) {
-        const bool horizontal = line.from.y == line.to.y;
-        // The walk starts at `from` and moves toward `to`. From x=5 to x=0 gives step -1 and
-        // length 5, so dots fall at 5, 3 and 1.
-        const int step = line.from.x <= line.to.x && line.from.y <= line.to.y ? 1 : -1;
-        const int length = horizontal ? std::abs(line.to.x - line.from.x) : std::abs(line.to.y - line.from.y);
+    // Every other pixel from the first point, counted along the longer axis. Dots are written
+    // straight into a 32-bit image; on any other, each is a one-pixel fill through QPainter.
+    void DrawDots(const RecordLine& line, const QColor& colour) {
+        const QRgb rgb = colour.rgb();
+        const long long dx = static_cast<long long>(line.to.x) - line.from.x;
+        const long long dy = static_cast<long long>(line.to.y) - line.from.y;
+        const long long length = std::max(std::llabs(dx), std::llabs(dy));
+        // The walk starts at `from` and moves toward `to`: the longer axis advances by 1 or -1,
+        // the other by a fraction that is rounded for each dot. From x=5 to x=0 dots fall at 5, 3
+        // and 1; (0,0) to (4,2) gives (0,0), (2,1) and (4,2). Two equal points give one dot.
+        const double divisor = static_cast<double>(std::max(length, 1LL));
+        const double stepX = static_cast<double>(dx) / divisor;
+        const double stepY = static_cast<double>(dy) / divisor;
         const int w = bounds_.width(), h = bounds_.height();
-        for (int k = 0; k <= length; k += 2) {
-            const int x = horizontal ? line.from.x + step * k : line.from.x;
-            const int y = horizontal ? line.from.y : line.from.y + step * k;
+        for (long long k = 0; k <= length; k += 2) {
+            const long long x = line.from.x + std::llround(static_cast<double>(k) * stepX);
+            const long long y = line.from.y + std::llround(static_cast<double>(k) * stepY);
             // Pixels outside the image are skipped one by one, so a line crossing an edge keeps
             // its dot phase.
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = colour;
+            if (bits_)
+                reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = rgb;
+            else
+                painter_.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), 1, 1), colour);
         }
     }
 
